The resolution order tests do not ask the same paths of each stage. The server error for a missing HTML directory and the demand for credentials are each checked with just four paths. The ten paths whose answers come from the walk include a slash after a file name and a doubled leading slash, which the other two stages never see. A missing directory is also only tried with credentials configured. We want all ten walk paths held to 500 and to 401 too, plus the missing directory on a site without credentials, so that a reordering shows up.

These tests protect the order of three answers: 500 for a missing HTML directory, then 401 for absent credentials, then whatever the walk says about the path. Each test carries its own paths. The missing directory test loops over "/index.html", "/a/b.html", "/" and "/..", the credentials test loops over "/page.html", "/missing.html", "/.." and "/sub/", and the walk test has a local `Case` table with ten paths and their statuses.

The weakness is that an ordering claim is only tested where one path is asked under both stages. "/page.html/more" and "//page.html" get 403 from the walk, but nothing says that they get 401 when credentials are required, or 500 when the directory is gone. If a shape check on the path moved ahead of the credentials, "//page.html" could answer 403 to an unauthenticated client. The present credentials loop would notice that only if the check also caught one of its own four paths.

There is a second gap in the missing directory case. The existing test sets `LocalAuth`, so it shows that 500 beats 401. It does not show that 500 beats the walk's 404 and 403 on a site where no credentials are asked for. There the walk would be next in line, and "/missing.html" is the telling input, because a skipped directory check would probably turn its 500 into an ordinary 404.

I move the walk test's table to the top of the namespace as `kPathCases` and add a small helper, `ExpectForEveryPath`, which asks for each of those paths and expects one given status. The walk test reads the same table with its own status per path, so the ten paths and their walk answers stay in one place. The alternative is to lengthen the two literal lists, but then a path added to the walk later would again be missing from the other two stages unless somebody remembered to copy it.

Take "/page.html/more". Under the present lines it is asked once, in the walk test, and expected to give 403. With the shared table it is expected to give 500 in both missing directory tests, 401 in the credentials test, and still 403 in the walk test. "/sub/inner.html" goes the same way, with 200 as its walk answer. That one matters because its first segment is a directory that really exists in the credentials test once I write the file there.

Some existing paths need care so that no check gets lost. "/index.html", "/a/b.html" and "/" are not in the table, and I do not want to state a walk answer for them that no test has established, so they stay in their own loop. "/.." leaves that loop because the table already holds it. In the credentials test all four old paths are in the table, but writing sub/inner.html changes what "/sub/" means there: until now the site holds only page.html, so that path names a directory that does not exist. I keep that situation with a separate request for "/missing/", which must also give 401.

The new test for a site without credentials points `HtmlDir` at a directory that does not exist, expects 500 for the whole table, and waits for the same "HTTP path not found?!" log message that the existing test waits for. It sets neither `Auth` nor `LocalAuth`. I do not assert that "File not found" is absent from the log in this test, because what else the server writes beside that message still has to be checked, and the statuses already settle the order.

A failure should name its path, so the helper uses `SCOPED_TRACE` with `c.path`, just as the loops do today. It uses `EXPECT_EQ`, so one wrong answer does not hide the remaining paths. `StatusOf` stays as it is, and the expectations follow from the order that the tests already state, so the server itself should need no change.

@@ -14,6 +14,26 @@
 
 int StatusOf(TestServer& server, const std::string& path) { return server.Get(path).status; }
 
+// The paths asked for at every stage, each with the walk's answer for it in
+// a site that holds page.html and sub/inner.html.
+struct PathCase {
+    const char* path;
+    int status;
+};
+const PathCase kPathCases[] = {
+    {"/page.html", 200}, {"/sub/inner.html", 200}, {"/missing.html", 404}, {"/sub/missing.html", 404},
+    {"/missing/inner.html", 404}, {"/sub", 403}, {"/sub/", 403}, {"/..", 403}, {"//page.html", 403},
+    {"/page.html/more", 403},
+};
+
+// For a stage before the walk: one status, whatever the walk would answer.
+void ExpectForEveryPath(TestServer& server, int status) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StatusOf(server, c.path), status);
+    }
+}
+
 TEST(ResolutionOrder, AMissingDirectoryComesBeforeTheCredentials) {
     TestSite site;
     const std::string missing = site.root + "/gone";
@@ -22,24 +42,34 @@
     site.SetDword("WebServer", "LocalAuth", 1);  // the loopback client must authenticate
     TestServer server(site);
     ASSERT_TRUE(server.Start()) << server.Output();
-    for (const char* path : {"/index.html", "/a/b.html", "/", "/.."}) {
+    ExpectForEveryPath(server, 500);
+    for (const char* path : {"/index.html", "/a/b.html", "/"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(StatusOf(server, path), 500);
     }
     EXPECT_TRUE(server.WaitForLog("HTTP path not found?!  \"" + missing + "\"")) << site.ReadEventLog();
 }
 
+TEST(ResolutionOrder, AMissingDirectoryComesBeforeTheWalk) {
+    TestSite site;  // no credentials: the walk would be next
+    const std::string missing = site.root + "/gone";
+    site.SetString("Directories", "HtmlDir", missing);
+    TestServer server(site);
+    ASSERT_TRUE(server.Start()) << server.Output();
+    ExpectForEveryPath(server, 500);
+    EXPECT_TRUE(server.WaitForLog("HTTP path not found?!  \"" + missing + "\"")) << site.ReadEventLog();
+}
+
 TEST(ResolutionOrder, TheCredentialsComeBeforeThePath) {
     TestSite site;
     site.WriteHtml("page.html", "page");
+    site.WriteHtml("sub/inner.html", "inner");
     site.SetString("WebServer", "Auth", "-alice:secret");
     site.SetDword("WebServer", "LocalAuth", 1);
     TestServer server(site);
     ASSERT_TRUE(server.Start()) << server.Output();
-    for (const char* path : {"/page.html", "/missing.html", "/..", "/sub/"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(StatusOf(server, path), 401);
-    }
+    ExpectForEveryPath(server, 401);
+    EXPECT_EQ(StatusOf(server, "/missing/"), 401);  // a directory that does not exist
     EXPECT_EQ(site.ReadEventLog().find("File not found"), std::string::npos) << site.ReadEventLog();
 }
 
@@ -49,16 +79,7 @@
     site.WriteHtml("sub/inner.html", "inner");
     TestServer server(site);
     ASSERT_TRUE(server.Start()) << server.Output();
-    struct Case {
-        const char* path;
-        int status;
-    };
-    const Case cases[] = {
-        {"/page.html", 200}, {"/sub/inner.html", 200}, {"/missing.html", 404}, {"/sub/missing.html", 404},
-        {"/missing/inner.html", 404}, {"/sub", 403}, {"/sub/", 403}, {"/..", 403}, {"//page.html", 403},
-        {"/page.html/more", 403},
-    };
-    for (const Case& c : cases) {
+    for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(StatusOf(server, c.path), c.status);
     }
